In the teacher's room, the only way to step through a loaded record is to hit the small step buttons, which pulls the eye and the mouse off the board during a lesson. Let the teacher step with the mouse wheel over the board while a record is loaded: one move per notch, five with Ctrl. Outside that mode the wheel must not step. Also give the six step buttons keys that work whenever the matching button is enabled: Alt with Left/Right, Page Up/Page Down and Home/End. Each button's tooltip should name its key.

Today a step starts in one place: the `clicked` signal that `mk` connects to `do_Tool(name)`. The object name doubles as the command, so `do_Tool` gets the string "Btn_goNext" and works from that. Nothing in the constructor lines I am touching reacts to a key or to the wheel, so a teacher who explains a game has to aim at a small button for each move.

The useful property of the present design is that a step is fully described by its button name. A key or a wheel notch only has to produce the right name and hand it to `do_Tool`. Whatever a click causes after that, probably including the entry in a running recording and the request to the listeners, then follows in the same way. Calling the board manager's `doqp_` methods directly from the new code would probably skip the recording, so I rule that out.

One difference between a click and the new inputs needs care. A disabled `QPushButton` emits no `clicked`, so a click reaches `do_Tool` only when the button is allowed. The tests call `do_Tool` directly with names such as "Btn_goNext", so I do not want to put an enabled check inside it and change what they get. Instead, a small `step` lambda in the constructor finds the button by name, tests `isEnabled()` and only then calls `do_Tool`. The comment above `do_Tool` now states that this check is the caller's business.

For the keys, `QAbstractButton::setShortcut` looks like the shortest route, but it has two drawbacks. `setText` on a button replaces its shortcut with the mnemonic of the new text, so any later change of the caption would silently drop the key. A button's shortcut also works only while the button is visible, and the tool panel can probably be hidden. Separate `QShortcut` objects owned by the frame avoid both.

I leave the shortcuts in their default window context. Qt matches such a shortcut only if its parent widget is visible and its window is active, so a room on a hidden tab stays quiet. The narrower context that follows the keyboard focus would be less reliable here: disabling a focused button makes Qt move the focus on, and it could land outside the room.

Plain arrow keys are tempting, but they would take Left and Right away from lists in the same window. With Alt the teacher can even step while the cursor is in a text field. On macOS a line edit claims Option with an arrow key for moving by words, so there the field wins while it has the focus. Whether the main window already uses one of these six combinations still has to be checked, because Qt reports a doubly assigned key as ambiguous and `activated` would not fire.

I switch auto-repeat off. Each step probably goes out to the listeners as its own request, and a held key would produce a stream of them. With `setAutoRepeat(false)` one press is one step, exactly as one click is.

The wheel needs a stricter rule than the keys. In the play modes just above `SCLMD_QP` in `set_ButtonOpe`, the list enables `Btn_goPres` but no forward button, so a step back cannot be undone by a step forward. A wheel is easily turned by accident, and losing a position that way in front of a class would be bad. `SCLMD_QP` is the one mode that enables the forward buttons, so the wheel asks `Btn_goNext->isEnabled()` and otherwise lets the event pass on as it does now. A key is a deliberate press, so it simply follows its own button in any mode.

The wheel handling goes into `TWheelStepper`, a `QObject` local to this file and installed as an event filter on `Panel_LeftTopBase`. Overriding an event handler of the frame would need a new declaration in the header and would also see the wheel outside the board. A wheel event that the board widget ignores travels up to its parent, where the filter sees it; I expect the board widget does ignore it, since its manager declares only mouse press and move handlers. The filter is owned by the frame, because its two functions capture the frame.

Wheel amounts need some arithmetic. A normal notch is 120 units in `angleDelta().y()`, but touchpads and fine wheels send smaller pieces. The stepper therefore collects them in `m_Rest`. Suppose a record is loaded and the wheel sends -120: today these lines do nothing with it, while the new code gets `steps` = -1, keeps a rest of 0 and runs "Btn_goNext" once. Three events of -40 give -40, then -80, then -120, so the first two do nothing and the third makes the same single step.

With Ctrl held and one event of +240, `steps` is 2 and "Btn_goPres5" runs twice. A change of direction drops the rest: after -80, an event of +120 starts from 0 and makes one step back. Without the reset the sum would be 40 and the notch would appear to be swallowed. The rest is also dropped when a wheel event arrives while stepping is not allowed, so half a notch from before a study cannot complete one after it if the wheel was turned over the board during the study. A purely sideways movement has a vertical part of 0 and is not consumed.

I store the new rest before the steps are run, because a step may open a message box with its own event loop, and a wheel event arriving there would otherwise count the same notches again. Each step passes through the enabled check separately, so if the first one changes the mode, the remaining ones do not get past a button that has gone off.

Keys that nobody knows about are of little use, so each step button's tooltip gets the key in brackets after the translated hint. The text comes from `QKeySequence::toString` in native form, which needs no new dictionary entry. The names of the step buttons now stand in two more spots, so the comment in `mk` that warns about renaming has to mention them, and the comment on `SCLMD_QP` should say that the wheel depends on `Btn_goNext`.

A test should load a record and send the board panel a wheel event of -120 from a position inside the game, then expect the index to go up by one; three events of -40 should do the same. It should repeat the turn in the placing mode and expect the board unchanged. For the keys, it should activate Alt+Left with `Btn_goPres` enabled and expect one step back, and activate Alt+Right in a mode where `Btn_goNext` is disabled and expect nothing.

@@ -5,7 +5,9 @@
  * enabled buttons from the manager's mode. Records from a file or from a received string meet in
  * show_Loaded. Usid_Mic says who speaks: give_Mic sets it here and sends the request, and
  * dNet_SclRc_WhoMicPw takes over what the server reports. The two listener permissions follow the
- * same pattern, with a sending and a receiving method for each.
+ * same pattern, with a sending and a receiving method for each. The step buttons can also be
+ * worked by keys (kStepKeys) and, while a record is loaded, by the mouse wheel over the board
+ * (TWheelStepper); both end in do_Tool like a click.
  */
 #include "CFrameCCHSSCLRm.h"
 #include "CBoardCornerBtns.h"
@@ -33,7 +35,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 namespace frameccschsclrm {
 
@@ -53,6 +57,70 @@
 constexpr TPieceItem kPieces[] = {{"CAP_CCHSST_SI", 2, "Shi"}, {"CAP_CCHSST_XG", 3, "Xiang"},
                                   {"CAP_CCHSST_MA", 4, "Ma"},  {"CAP_CCHSST_CE", 5, "Che"},
                                   {"CAP_CCHSST_PO", 6, "Pao"}, {"CAP_CCHSST_BG", 7, "Bing"}};
+
+// The key of a step button, always pressed together with Alt, so that the plain keys stay with the
+// lists and text fields of the room.
+struct TStepKey
+{
+    // The button's object name, which is also the command for do_Tool.
+    const char *name;
+    Qt::Key key;
+};
+
+// In the order of the buttons on the tool row.
+constexpr TStepKey kStepKeys[] = {{"Btn_goStart", Qt::Key_Home},     {"Btn_goPres5", Qt::Key_PageUp},
+                                  {"Btn_goPres", Qt::Key_Left},      {"Btn_goNext", Qt::Key_Right},
+                                  {"Btn_goNext5", Qt::Key_PageDown}, {"Btn_goEnd", Qt::Key_End}};
+
+// Turns the mouse wheel over the widget it is installed on into steps through the record: away
+// from the user goes back, towards him goes on, one move for each notch and five with Ctrl.
+class TWheelStepper : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Whether the wheel may step now; asked at every wheel event.
+    std::function<bool()> may_Step;
+    // Makes one step; gets the object name of the step button.
+    std::function<void(const QString &)> do_Step;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!may_Step()) {
+            m_Rest = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *we = static_cast<QWheelEvent *>(event);
+        const int dy = we->angleDelta().y();
+        // a purely sideways movement is not ours
+        if (dy == 0)
+            return QObject::eventFilter(watched, event);
+        // A turn the other way starts afresh, otherwise its first notch would be used up by the
+        // rest of the old direction.
+        if ((dy > 0) != (m_Rest > 0))
+            m_Rest = 0;
+        m_Rest += dy;
+        const int steps = m_Rest / NOTCH;
+        // Stored before the steps are made: a step may open a message box, and wheel events that
+        // arrive meanwhile must not count these notches again.
+        m_Rest %= NOTCH;
+        const bool five = we->modifiers().testFlag(Qt::ControlModifier);
+        const QString name = dy > 0 ? QLatin1String(five ? "Btn_goPres5" : "Btn_goPres")
+                                    : QLatin1String(five ? "Btn_goNext5" : "Btn_goNext");
+        for (int i = qAbs(steps); i > 0; --i)
+            do_Step(name);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int NOTCH = QWheelEvent::DefaultDeltasPerStep;
+    // The part of a notch turned so far: touchpads and fine wheels send less than one at a time.
+    int m_Rest = 0;
+};
 
 } // namespace frameccschsclrm
 
@@ -104,7 +172,8 @@
             b->setText(name.mid(5, 8));
         }
         // The name is also the command: do_Tool compares this very string, so a button renamed
-        // here must be renamed there too, or its click does nothing but refresh the buttons.
+        // here must be renamed there too, or its click does nothing but refresh the buttons. The
+        // names of the step buttons stand in kStepKeys and TWheelStepper as well.
         b->setObjectName(name);
         connect(b, &QPushButton::clicked, this, [this, name] { do_Tool(name); });
         return b;
@@ -199,6 +268,32 @@
     // to Panel_Tools later would be missed.
     for (QPushButton *b : Panel_Tools->findChildren<QPushButton *>())
         TTenroDrawUtil::keep_Caption(b);
+    // A step from a key or from the wheel. Unlike a click it can arrive while the button is
+    // disabled, so that is checked here, and do_Tool then does all that a click would do.
+    const auto step = [this](const QString &name) {
+        const auto *b = Panel_Tools->findChild<QPushButton *>(name);
+        if (b && b->isEnabled())
+            do_Tool(name);
+    };
+    // The shortcuts belong to the frame and not to the buttons: a button loses its own shortcut
+    // with every setText, and it has none while it is hidden.
+    for (const TStepKey &k : kStepKeys) {
+        const QString name = QLatin1String(k.name);
+        const QKeySequence keys(Qt::ALT | k.key);
+        auto *sc = new QShortcut(keys, this);
+        // One press is one step, as one click is; a held key would flood the listeners.
+        sc->setAutoRepeat(false);
+        connect(sc, &QShortcut::activated, this, [step, name] { step(name); });
+        if (auto *b = Panel_Tools->findChild<QPushButton *>(name))
+            b->setToolTip(b->toolTip() + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText)
+                          + QStringLiteral(")"));
+    }
+    auto *wheel = new TWheelStepper(this);
+    // The wheel is easily turned by accident, so it steps only where a step back can be undone by
+    // a step forward.
+    wheel->may_Step = [this] { return Btn_goNext->isEnabled(); };
+    wheel->do_Step = step;
+    Panel_LeftTopBase->installEventFilter(wheel);
     crt_RecControls();
     set_ButtonOpe();
 }
@@ -252,7 +347,7 @@
         on({Btn_NewBoard, Btn_LoadSGF, Btn_ClearSGF, Btn_goStart, Btn_goPres5, Btn_goPres, Btn_Study});
         break;
     // With a record loaded there are moves ahead as well, so this is the one mode that enables the
-    // forward buttons.
+    // forward buttons. The mouse wheel goes by Btn_goNext, so it steps in this mode alone.
     case SCLMD_QP:
         ChkBox_Add->setChecked(false);
         on({Btn_NewBoard, Btn_LoadSGF, Btn_ClearSGF, Btn_goStart, Btn_goPres5, Btn_goPres, Btn_goNext, Btn_goNext5,
@@ -341,7 +436,8 @@
 
 // Runs the tool whose object name is given. Branches that act on the board fall through to
 // set_ButtonOpe at the end; those that choose a tool or open a menu return before it. An unknown
-// name just refreshes the buttons.
+// name just refreshes the buttons. Whether the button is enabled is not checked here: a disabled
+// button sends no click, and the keys and the wheel check it before they call.
 void TFrameCCHSSCLRm::do_Tool(const QString &name)
 {
     using R = TTenroRecdUtils;
